Several benchmark steps print a time without saying whether the work behind it was done. If the chain is not attached, the paste text never reaches the clipboard, or undo and redo leave the wrong number of lines, the figures look normal. Paging down never ends if the caret stops moving, and only the reference window's repaints are checked. These steps should print a warning with the value found and the value expected, and paging should always end. Please also print the built document's lines and units, and the rows the view paints per repaint. Existing output lines should stay as they are.

The numbers from this benchmark are only useful if each step did the work its line names. Today `report` prints seconds, a work count and nanoseconds per unit, and it has no notion of a step that went wrong. The one place that questions a result is the repaint section, where a mismatch between `reference.paints` and `rounds` prints a warning. I want the same honesty for the steps whose outcome the view can tell me cheaply.

The attach step is the first gap. `attachLines` returns a bool, which is false when the chain could not be taken in and has been freed, and the present code drops it. The report then prints `view.lineCount` as its work, so a failure shows up only as an odd count that a reader has to notice. I keep the result and test it, and I also compare `view.lineCount` with `lines`. After `reset` the view probably holds one empty line that the chain replaces, so the two should be equal for any positive `lines`.

The loop that builds the chain also sums `units`, yet neither report near it prints that sum. It belongs next to `build_chain`, because the byte count alone does not say how many UTF-16 units or lines the later steps work on. I print it on an indented line of its own, in the manner of the existing "lines added" line, so the `build_chain` line itself keeps its format.

Paging is worse than a misleading number. The loop runs while `view.caretPos.line < view.lineCount - 1`, and nothing else ends it. With `lineCount` at 200 and a caret that stays on line 0, the condition is 0 < 199 forever, and the program hangs without a word. With a bound of `lineCount` pages, the same input stops after 200 messages and prints "caret line: 0 instead of 199" under the `page_down_all` line.

I considered leaving the loop as soon as one key press fails to move the caret. That assumes every VK_NEXT moves it, and a view that first scrolled and then moved would be cut short by mistake. The page bound is safer: if a page moves the caret at least one line on average, at most `lineCount - 1` pages are needed from the top, so a working run never meets the bound. The cost inside the timed loop is one integer comparison per page, which is negligible beside a message sent to the view.

The paste section has the most ways to mislead. `OpenClipboard` returns FALSE while the clipboard is open already, `LocalAlloc` can return null, and `SetClipboardData` returns null on failure, but the code checks none of them. A null block would go straight into `memcpy`. If the clipboard could not be opened, `view.paste` would take whatever text was there before, and the time would still be divided by `paste.size()`. I therefore record whether the text was handed over and warn before the paste when it was not. A block that the clipboard refuses still belongs to the caller, so I free it in that case.

Next I need an expected result for the paste. The text is built from rows ending in CR LF and then cut to `pasteUnits`, so the cut may leave a lone CR at the end. Whether the view counts that as a break still has to be checked, so I do not demand an exact number. Each line feed in the text must bring at least one new line, so I count the line feeds and warn only when fewer lines were added. For a text with 5 line feeds and a paste that does nothing, the present code prints "0 lines added" and moves on, while the new code adds "lines added: 0 instead of 5".

Undo and redo can be held to exact values, because both ends are known. `before` is the count ahead of the paste, and I keep the count after it as `pasted`. Undo has to return to `before` and redo to `pasted`. This does not prove that the text itself is identical, but it catches an undo that did nothing or reversed a different step, and it avoids walking the document. Comparing the full text would be a job for a test of the view, not for a benchmark.

For the repaint, the ratio compares `viewTime` with `refTime`, so it means something only if the view really drew its rows. The view already counts them in `rowsPainted`, and the typing section uses that counter. I take its value after the warm-up and compare the growth with `rounds` times the whole rows that fit, capped at the document's lines. With 50 such rows and 300 rounds the floor is 15000, and a view that painted nothing prints "rows painted: 0 instead of 15000". I use a floor because a partly visible row may also be drawn. The average per repaint is printed in every run.

All these tests share one small helper, `expect`, which takes the outcome, the step's name, what was measured, the value found and the value wanted. Passing the outcome separately lets it serve both the exact comparisons and the floors. It writes to standard output in the same column layout as `report` and flushes, so a warning stays next to the step it concerns. The steps still run after a warning, and the existing warning about the reference keeps its text.

The checks that follow a timed step run after `report` has taken the time, and the line feeds are counted before the paste timer starts, so the measured sections stay as they are apart from the paging bound. To verify this, I would check that a healthy run prints no new warnings but does show the two added figures. A run with the clipboard held open should show the clipboard warning, and a view that ignores VK_NEXT should end the paging step with its own.

@@ -24,6 +24,15 @@
 void report(const char* name, double seconds, const char* unit, long long work) {
     std::printf("%-18s %9.3f s  %s=%lld  %.1f ns/%s\n", name, seconds, unit, work,
                 work ? seconds * 1e9 / static_cast<double>(work) : 0.0, unit);
+    std::fflush(stdout);
+}
+
+// Prints a warning under a step's name when `ok` is false: the step did not do the work its time is
+// given for. `what` names the value looked at, `got` is what it is and `wanted` what it should be
+// (or at least be).
+void expect(bool ok, const char* name, const char* what, long long got, long long wanted) {
+    if (ok) return;
+    std::printf("%-18s warning: %s: %lld instead of %lld\n", name, what, got, wanted);
     std::fflush(stdout);
 }
 
@@ -116,10 +125,13 @@
         last = line;
     }
     report("build_chain", since(start), "byte", byteCount);
+    std::printf("%-18s %d lines, %lld units\n", "", lines, units);
     start = Clock::now();
     view.reset();
-    view.attachLines(first);
+    const bool attached = view.attachLines(first);
     report("attach", since(start), "line", view.lineCount);
+    expect(attached, "attach", "chains taken in", attached, 1);
+    expect(view.lineCount == lines, "attach", "lines in the document", view.lineCount, lines);
 
     // Type at the end of the document, a line break every 60 characters.
     view.moveCaret(view.maxWidth, view.lineCount, false, false);
@@ -133,13 +145,17 @@
 
     // Page down from the top to the last line.
     view.moveCaret(-view.caretPos.column, -view.caretPos.line, false, false);
+    // A page is at least one line, so more pages than lines mean that the caret is stuck.
     long long pages = 0;
-    start = Clock::now();
-    while (view.caretPos.line < view.lineCount - 1) {
+    const long long pageLimit = view.lineCount;
+    start = Clock::now();
+    while (view.caretPos.line < view.lineCount - 1 && pages < pageLimit) {
         SendMessageW(view.hwnd, WM_KEYDOWN, VK_NEXT, 1);
         ++pages;
     }
     report("page_down_all", since(start), "page", pages);
+    expect(view.caretPos.line == view.lineCount - 1, "page_down_all", "caret line", view.caretPos.line,
+           view.lineCount - 1);
 
     start = Clock::now();
     view.selectAll();
@@ -155,29 +171,42 @@
         paste += u"\r\n";
     }
     paste.resize(pasteUnits);
-    {
-        OpenClipboard(view.hwnd);
+    // Every line feed of the text adds a line (the cut may leave a lone CR at its end, not counted).
+    long long feeds = 0;
+    for (const WCHAR unit : paste) {
+        if (unit == u'\n') ++feeds;
+    }
+    bool offered = false;
+    if (OpenClipboard(view.hwnd)) {
         EmptyClipboard();
         HLOCAL block = LocalAlloc(LMEM_MOVEABLE, (paste.size() + 1) * sizeof(WCHAR));
-        WCHAR* p = static_cast<WCHAR*>(LocalLock(block));
-        std::memcpy(p, paste.data(), paste.size() * sizeof(WCHAR));
-        p[paste.size()] = 0;
-        LocalUnlock(block);
-        SetClipboardData(CF_UNICODETEXT, block);
+        if (block) {
+            WCHAR* p = static_cast<WCHAR*>(LocalLock(block));
+            std::memcpy(p, paste.data(), paste.size() * sizeof(WCHAR));
+            p[paste.size()] = 0;
+            LocalUnlock(block);
+            offered = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            if (!offered) LocalFree(block);  // still ours when the clipboard refuses it
+        }
         CloseClipboard();
     }
+    expect(offered, "paste_10mb", "texts put on the clipboard", offered, 1);
     view.moveCaret(view.maxWidth, view.lineCount, false, false);
     const int32_t before = view.lineCount;
     start = Clock::now();
     view.paste();
     report("paste_10mb", since(start), "unit", static_cast<long long>(paste.size()));
-    std::printf("%-18s %d lines added\n", "", view.lineCount - before);
+    const int32_t pasted = view.lineCount;
+    std::printf("%-18s %d lines added\n", "", pasted - before);
+    expect(pasted - before >= feeds, "paste_10mb", "lines added", pasted - before, feeds);
     start = Clock::now();
     view.undo();
     report("undo_paste", since(start), "unit", static_cast<long long>(paste.size()));
+    expect(view.lineCount == before, "undo_paste", "lines in the document", view.lineCount, before);
     start = Clock::now();
     view.redo();
     report("redo_paste", since(start), "unit", static_cast<long long>(paste.size()));
+    expect(view.lineCount == pasted, "redo_paste", "lines in the document", view.lineCount, pasted);
 
     // A full repaint of 80 x 50 cells of kanji against one DrawTextW call per row.
     view.reset();
@@ -210,6 +239,7 @@
         UpdateWindow(ref);
     }
     reference.paints = 0;
+    const int64_t viewRowsBefore = view.rowsPainted;
     for (int block = 0; block < 6; ++block) {
         start = Clock::now();
         for (int i = 0; i < rounds / 6; ++i) {
@@ -228,6 +258,12 @@
     report("repaint_view", viewTime, "paint", rounds);
     report("repaint_reference", refTime, "paint", rounds);
     std::printf("repaint_ratio=%.2f\n", refTime > 0 ? viewTime / refTime : 0.0);
+    // The ratio holds only when the view drew at least the whole rows of its window every time.
+    const long long viewRows = view.rowsPainted - viewRowsBefore;
+    const int32_t fullRows = view.pageLines() < view.lineCount ? view.pageLines() : view.lineCount;
+    const long long wantedRows = static_cast<long long>(rounds) * fullRows;
+    std::printf("rows_painted_per_repaint=%.2f\n", double(viewRows) / rounds);
+    expect(viewRows >= wantedRows, "repaint_view", "rows painted", viewRows, wantedRows);
 
     // Typing in the middle of that window, each character painted before the next: 100 rounds of 20
     // characters from column 4 of row 25 (the caret stays in the window), each round undone
